Modifying an access control entry to the values it already has, or binding a list to ports that already have it, still commits a write to the store. Such a request should succeed without writing, because each needless commit invalidates copies of stored values made before it.

When ace_store replaces an entry and finds its priority, it goes straight on to count the old entry's ranges down, without asking whether the new entry differs from the stored one. sal_acl_entry_bind likewise puts the name for each port in the mask and always commits. The store's generation number grows with every committed write, and a copy of stored values is only known to be exact while that number stays. A repeated request therefore costs a write transaction and makes such copies stale, although the configuration is the same afterwards.

For a replacement I compare the stored text at position at with what ace_text gives for the new entry. Comparing the sys_ace_t records from ace_read would be the obvious alternative, but the text also carries the list type. A stored entry whose text differs in any way is then still rewritten. The check has to come before ranges_use, so that an unchanged entry leaves the range counts alone, and it belongs after the found test, so that a missing priority still gives SYS_ERR_ENTRY_NOT_FOUND.

For a bind I read each selected port's current name and put only where it is absent or different. Suppose ports 0 and 1 both have list "l" and the request binds "l" to them again. Today that makes two puts and a commit; with the comparison it makes neither and returns SYS_ERR_OK. If port 1 has "m" instead, only port 1 is put and the commit takes place. An empty mask also ends without a commit. When nothing changes I return w.status() rather than a plain success, so that a failed transaction is still reported. A read that fails for another reason leads to the put and the commit, which returns the error.

A test should compare store_generation() before and after a repeated modify and a repeated bind, and expect the same number and SYS_ERR_OK. It should also check that a modify with a different action, and a bind where just one port differs, are still stored.

@@ -550,6 +550,10 @@
     if (replace) {
         if (!found)
             return SYS_ERR_ENTRY_NOT_FOUND;
+        // An entry stored with the same text already is left as it is, without any write.
+        std::string stored;
+        if (w.get(STORE_CONFIG, ace_key(list, at), stored) == SYS_ERR_OK && stored == ace_text(info.type, ace))
+            return SYS_ERR_OK;
         // The replaced entry's ranges are counted down before the new entry's are counted up, so
         // reusing the same range leaves its count unchanged.
         ranges_use(w, ace_read(w, list, at), info.type, false);
@@ -702,10 +706,19 @@
     for (uint32_t p = sim::kLogicalPorts; p < SYS_PORTMASK_WORDS * 32; ++p)
         if ((mask->bits[p / 32] >> (p % 32)) & 1u)
             return SYS_ERR_PORT_ID;
-    for (uint32_t p = 0; p < sim::kLogicalPorts; ++p)
-        if ((mask->bits[p / 32] >> (p % 32)) & 1u)
-            w.put(STORE_CONFIG, bind_key(p, record->kind), name);
-    return w.commit();
+    // A port that has the list already is passed over; when every port has it, nothing is written.
+    bool changed = false;
+    std::string bound;
+    for (uint32_t p = 0; p < sim::kLogicalPorts; ++p) {
+        if (!((mask->bits[p / 32] >> (p % 32)) & 1u))
+            continue;
+        const std::string key = bind_key(p, record->kind);
+        if (w.get(STORE_CONFIG, key, bound) == SYS_ERR_OK && bound == name)
+            continue;
+        w.put(STORE_CONFIG, key, name);
+        changed = true;
+    }
+    return changed ? w.commit() : w.status();
 }
 
 int32_t sal_acl_entry_unbind(uint32_t kind, const sys_logic_portmask_t *mask)
